On the mixer setup page, what belongs to one check box is spread over separate lists: its text and position in one, its setting in another, and whether a click is sent in a third. The first two are matched only by position. A slip in any of them compiles and leaves a box that changes the wrong setting or sends nothing. The radio groups and the date line's rectangle are also repeated by hand. Please have the page state these facts once per control, and make a misplaced or missing check box entry fail the build. What users see and what is sent must not change.

The check boxes of this page are described three times. `kBoxes` holds each label and top left corner, the `leaves` array in `bindControls` holds the setting behind each box, and `kSentBoxes` lists the boxes whose click the page sends to the console. The comments admit the risk: one says that both tables must keep the same order, another that a click would otherwise change a different setting. Nothing in the code enforces either statement.

A concrete slip shows the problem. `linkEq` has the index 7 and `linkDyn` the index 8, and their rows are "EQ" at 220, 250 and "Dyn" at 220, 270. Suppose a maintainer swaps these two rows in `kBoxes` and forgets `leaves`. Box 7 then reads "Dyn" and stands at 220, 270, but it is still bound to `config->linkEq`. The page looks exactly right, and ticking "Dyn" switches the equaliser link. The compiler has no reason to object.

A forgotten entry is just as quiet. `kBoxes` and `leaves` are both declared with the size `boxCount`, so a missing initialiser at the end becomes a null label or a null leaf instead of an error. A preference left out of `kSentBoxes` still toggles its leaf on the page, but the page does not send it. The last of these failures only appears when somebody compares the editor with a console.

The radio groups have a milder form of the same trouble. The list of the four groups is written out once to make them visible and again to refresh them from a change record. Their leaves are set in four separate statements, their bounds in four more, and two of them have nearly identical callbacks that send a leaf. The date line's rectangle, 420, 250, 180, 30, appears in both `handleMessage` and `paint`, with a comment warning that the two must move together.

I want one row per control that carries everything the page needs to know about it. For a box that is its `Box` value, label, corner, leaf and whether a click sends the leaf. For a group it is the group itself, its leaf, whether a selection sends that leaf, and its area. The constructor, `bindControls`, `handleMessage` and `resized` then loop over the rows, and the positional pairing disappears.

The awkward part is the leaf, because a table at namespace scope cannot hold a `Cparam*` that exists only once the console tree is built. Pointers to members solve this: `&Cprefs::scene_advance` is a compile-time constant and needs no tree. The leaves come from two classes, `Cprefs` and `Cconfig`, so a small `LeafRef` takes either kind and finds the actual leaf when asked. It returns null while there is no console tree, which fits `send`, since that ignores a null leaf.

A function per row that returns the leaf would also work, but sixteen small lambdas are harder to read than sixteen member names, and they would hide the one thing a reader wants to compare with the label. Keeping the two arrays and adding a comment or a size check would be cheaper. However, a size check cannot notice two entries in the wrong order, and that is the mistake which does harm without any sign.

For the boxes I keep the rows in the order of `MixerSetup::Box` and let the compiler check it. A `constexpr` function walks the table, compares each row's `box` with its position and finally compares the count with `boxCount`. With the swapped rows from before, the row at position 7 holds `linkDyn`, which is 8, so the `static_assert` fails. With one row missing at the end, the count is 15 instead of 16 and it fails as well. The check costs nothing at run time.

The loops still use `row.box` as the index into `boxes`, not a running counter. The label and the leaf are therefore tied to the box by the row itself, and the assertion only has to guarantee that every box has a row. That guarantee matters because `handleMessage` and `getBox` dereference the pointers in `boxes`, so a box that was never created would be a null dereference there.

The groups are private members of the page, so a table outside the class cannot name them directly. The public accessors such as `getClockSourceGroup` can be named, and a pointer to one of them in the row is enough to reach the group from a member function. This leaves the class declaration untouched, which I want, because the accessors already are the way other code reaches these controls.

The sending rules have to stay exactly as they are. Six boxes send their leaf: "Scene Go Next", "Safe Main Levels", "12h Clock Mode", "Hard Mutes", "DCA Groups" and "Channel ON buttons". Clock source and show control send theirs, and panning is not sent by this page. The sample rate is the special case: its callback sends a command instead of the leaf bound to the group. Its row must therefore not ask for the leaf to be sent, since that would replace the command callback.

The moment of lookup matters too. The two group callbacks ask `prefs()` for the leaf at the click, not at construction. The shared callback keeps that by storing the `LeafRef` and calling `find` when it runs. For the boxes, the handler goes on reading `getParam` from the box, so a box that was never bound still sends nothing. `bindControls` still leaves the controls alone when there is no preferences node. The groups are still added to the page before the boxes, in the same order, so the order of the child components does not change either.

For the date line a single named area is enough, used for the repaint on a tick and for the text. I store plain integers in a small struct and build a `juce::Rectangle<int>` from it on use, because the JUCE constructor is probably not `constexpr` in every version and the tables should stay compile-time constants. The group areas use the same struct. The boxes keep only a corner, as they all share the size 200 by 20.

A test should pin what the compiler cannot: that each label belongs to the leaf beside it. Checking `getParam` of each box against the expected member would do that, for example `getBox (MixerSetup::linkEq)` against `config->linkEq`, together with the button text. Bounds are worth a check as well, such as the clock source at 40, 92 with the size 200 by 80. A last case should click one sent and one unsent control and look at what goes to the link. The date texts that the tests expect today, such as "3 Feb 2025 9:05:07", do not depend on where the line is drawn.

@@ -35,25 +35,104 @@
 const char* const kShowModes[] = { "Cues", "Scenes", "Snippets" };
 const char* const kPanning[] = { "LR + Mono", "LCR enable" };
 
-// Text and top left corner of one check box. The table shares its index with the leaves in
-// bindControls, so both must keep the same order.
+// Null while there is no console tree; the callers test for it.
+Cprefs* prefs() { return consoleRoot != nullptr ? consoleRoot->prefs : nullptr; }
+
+// Names one leaf of the console tree without needing the tree, so that a table can hold it. The
+// leaf is a member either of the preferences or of the configuration.
+class LeafRef
+{
+public:
+    constexpr LeafRef (Cparam* Cprefs::*member) : inPrefs (member) {}
+    constexpr LeafRef (Cparam* Cconfig::*member) : inConfig (member) {}
+
+    // The leaf in the present tree, or null while there is no tree.
+    Cparam* find() const
+    {
+        Cprefs* p = prefs();
+        if (p == nullptr)
+            return nullptr;
+        return inPrefs != nullptr ? p->*inPrefs : consoleRoot->config->*inConfig;
+    }
+
+private:
+    Cparam* Cprefs::*inPrefs = nullptr;
+    Cparam* Cconfig::*inConfig = nullptr;
+};
+
+// A rectangle of the page, in plain integers so that it can stand in a constexpr table.
+struct PageArea
+{
+    int x, y, width, height;
+
+    juce::Rectangle<int> rectangle() const { return { x, y, width, height }; }
+};
+
+// The date line: paint writes it here, and a clock tick repaints just this area.
+constexpr PageArea kDateLine { 420, 250, 180, 30 };
+
+// What a click does besides writing the control's leaf.
+enum class OnClick
+{
+    sendLeaf, // the page sends the leaf to the console
+    leafOnly  // the page does not send the leaf
+};
+
+// All that the page knows about one check box.
 struct BoxRow
 {
+    MixerSetup::Box box;
     const char* label;
-    int x, y;
-};
-// In the order of MixerSetup::Box.
-const BoxRow kBoxes[MixerSetup::boxCount] = {
-    { "Scene Go Next", 220, 30 },        { "Safe Main Levels", 220, 50 },       { "12h Clock Mode", 220, 70 },
-    { "Hard Mutes", 220, 130 },          { "DCA Groups", 220, 150 },            { "Channel ON buttons", 220, 170 },
-    { "HA Config", 220, 230 },           { "EQ", 220, 250 },                    { "Dyn", 220, 270 },
-    { "Fader, Mute", 220, 290 },         { "M/C depends on Main LR", 220, 312 }, { "General", 420, 30 },
-    { "Overwrite/Delete", 420, 50 },     { "Scene/Preset Load", 420, 70 },      { "Select follows Bank", 420, 130 },
-    { "Auto Select", 420, 150 },
-};
-// The boxes of console preferences that the page itself sends when the user clicks them.
-constexpr MixerSetup::Box kSentBoxes[] = { MixerSetup::sceneAdvance, MixerSetup::safeMainLevels, MixerSetup::clockMode,
-                                          MixerSetup::hardMutes,    MixerSetup::dcaMutes,       MixerSetup::invertMutes };
+    int x, y; // top left corner; all boxes have the same size
+    LeafRef leaf;
+    OnClick onClick;
+};
+// In the order of MixerSetup::Box, which boxRowsComplete checks.
+constexpr BoxRow kBoxes[] = {
+    { MixerSetup::sceneAdvance, "Scene Go Next", 220, 30, &Cprefs::scene_advance, OnClick::sendLeaf },
+    { MixerSetup::safeMainLevels, "Safe Main Levels", 220, 50, &Cprefs::safe_masterlevels, OnClick::sendLeaf },
+    { MixerSetup::clockMode, "12h Clock Mode", 220, 70, &Cprefs::clockmode, OnClick::sendLeaf },
+    { MixerSetup::hardMutes, "Hard Mutes", 220, 130, &Cprefs::hardmute, OnClick::sendLeaf },
+    { MixerSetup::dcaMutes, "DCA Groups", 220, 150, &Cprefs::dcamute, OnClick::sendLeaf },
+    { MixerSetup::invertMutes, "Channel ON buttons", 220, 170, &Cprefs::invertmutes, OnClick::sendLeaf },
+    { MixerSetup::linkHeadamp, "HA Config", 220, 230, &Cconfig::linkHadly, OnClick::leafOnly },
+    { MixerSetup::linkEq, "EQ", 220, 250, &Cconfig::linkEq, OnClick::leafOnly },
+    { MixerSetup::linkDyn, "Dyn", 220, 270, &Cconfig::linkDyn, OnClick::leafOnly },
+    { MixerSetup::linkFaderMute, "Fader, Mute", 220, 290, &Cconfig::linkFdrmute, OnClick::leafOnly },
+    { MixerSetup::monoLink, "M/C depends on Main LR", 220, 312, &Cconfig::monoLink, OnClick::leafOnly },
+    { MixerSetup::confirmGeneral, "General", 420, 30, &Cprefs::confirm_general, OnClick::leafOnly },
+    { MixerSetup::confirmOverwrite, "Overwrite/Delete", 420, 50, &Cprefs::confirm_overwrite, OnClick::leafOnly },
+    { MixerSetup::confirmLoad, "Scene/Preset Load", 420, 70, &Cprefs::confirm_sceneload, OnClick::leafOnly },
+    { MixerSetup::selectFollowsBank, "Select follows Bank", 420, 130, &Cprefs::selfollowsbank, OnClick::leafOnly },
+    { MixerSetup::autoSelect, "Auto Select", 420, 150, &Cprefs::autosel, OnClick::leafOnly },
+};
+
+// Whether every box has exactly one row, at the position of its Box value.
+constexpr bool boxRowsComplete()
+{
+    int position = 0;
+    for (const BoxRow& row : kBoxes)
+        if (row.box != position++)
+            return false;
+    return position == MixerSetup::boxCount;
+}
+static_assert (boxRowsComplete(), "kBoxes needs one row for each MixerSetup::Box, in the same order");
+
+// All that the page knows about one radio group, apart from the texts of its buttons.
+struct GroupRow
+{
+    rButton& (MixerSetup::*group)();
+    LeafRef leaf;
+    OnClick onClick;
+    PageArea area;
+};
+// The sample rate does not send its leaf: the constructor gives it a callback that sends a command.
+constexpr GroupRow kGroups[] = {
+    { &MixerSetup::getSampleRateGroup, &Cprefs::clockrate, OnClick::leafOnly, { 40, 32, 200, 40 } },
+    { &MixerSetup::getClockSourceGroup, &Cprefs::clocksource, OnClick::sendLeaf, { 40, 92, 200, 80 } },
+    { &MixerSetup::getShowControlGroup, &Cprefs::show_control, OnClick::sendLeaf, { 40, 202, 200, 60 } },
+    { &MixerSetup::getPanningGroup, &Cconfig::monoMode, OnClick::leafOnly, { 40, 292, 200, 40 } },
+};
 
 const SetupTitle kTitles[] = {
     { "Sample Rate", 40, 6, 160 },       { "Synchronization", 40, 66, 160 },         { "Show Control", 40, 176, 200 },
@@ -73,9 +152,6 @@
     { "Do you really want to initialize ALL show data?", "(Cues, scenes and snippets will be deleted)" },
     { "Do you want to restore all factory presets?", "(this will completely overwrite your library)" },
 };
-
-// Null while there is no console tree; the callers test for it.
-Cprefs* prefs() { return consoleRoot != nullptr ? consoleRoot->prefs : nullptr; }
 
 // A null leaf is ignored, so a click on a box that was never bound sends nothing.
 void send (Cparam* leaf)
@@ -96,8 +172,8 @@
       now ([] { return juce::Time::getCurrentTime(); })
 {
     // Every box must exist before bindControls gives it a leaf.
-    for (int b = 0; b < boxCount; ++b)
-        boxes[static_cast<size_t> (b)] = std::make_unique<tButton> (kBoxes[b].label);
+    for (const BoxRow& row : kBoxes)
+        boxes[static_cast<size_t> (row.box)] = std::make_unique<tButton> (row.label);
     bindControls();
 
     sampleRate.setCallback ([] (int index) {
@@ -109,28 +185,25 @@
         command->setValue (index + 1);
         send (command);
     });
-    // The index is not needed, since the leaf itself is sent with the value it holds.
-    clockSource.setCallback ([] (int) {
-        if (Cprefs* p = prefs())
-            send (p->clocksource);
-    });
-    showControl.setCallback ([] (int) {
-        if (Cprefs* p = prefs())
-            send (p->show_control);
-    });
-    // The user's clicks on the six console preferences are sent; the records of a report are not.
-    for (Box b : kSentBoxes)
-    {
-        tButton* box = boxes[static_cast<size_t> (b)].get();
-        // The leaf is looked up at the click, not stored. The raw box pointer holds because the
+    // The user's clicks are sent where the control's row says so; the records of a report are not.
+    for (const GroupRow& row : kGroups)
+    {
+        rButton& group = (this->*row.group)();
+        // The leaf is looked up at the click, not stored. The index is not needed, since the leaf
+        // itself is sent with the value it holds.
+        if (row.onClick == OnClick::sendLeaf)
+            group.setCallback ([leaf = row.leaf] (int) { send (leaf.find()); });
+        addAndMakeVisible (group);
+    }
+    for (const BoxRow& row : kBoxes)
+    {
+        tButton* box = boxes[static_cast<size_t> (row.box)].get();
+        // Here too the leaf is looked up at the click. The raw box pointer holds because the
         // handler belongs to the box itself.
-        box->onClick = [box] { send (box->getParam()); };
-    }
-
-    for (rButton* group : { &sampleRate, &clockSource, &showControl, &panning })
-        addAndMakeVisible (group);
-    for (auto& box : boxes)
+        if (row.onClick == OnClick::sendLeaf)
+            box->onClick = [box] { send (box->getParam()); };
         addAndMakeVisible (*box);
+    }
     // With no item selected the chooser shows this text and so works like a menu button;
     // comboBoxChanged clears the selection after each choice.
     initialise.setTextWhenNothingSelected ("Initialize...");
@@ -151,33 +224,20 @@
 
 void MixerSetup::bindControls()
 {
-    Cprefs* p = prefs();
-    if (p == nullptr)
+    // Without a console tree the controls stay unbound.
+    if (prefs() == nullptr)
         return;
-    // Entries 6 to 10 of the box table and the panning group take their leaves from this node, the
-    // other controls from the preferences.
-    Cconfig* config = consoleRoot->config;
-    sampleRate.setParam (p->clockrate);
-    clockSource.setParam (p->clocksource);
-    showControl.setParam (p->show_control);
-    panning.setParam (config->monoMode);
-    Cparam* const leaves[boxCount] = { p->scene_advance, p->safe_masterlevels, p->clockmode,        p->hardmute,
-                                       p->dcamute,       p->invertmutes,       config->linkHadly,   config->linkEq,
-                                       config->linkDyn,  config->linkFdrmute,  config->monoLink,    p->confirm_general,
-                                       p->confirm_overwrite, p->confirm_sceneload, p->selfollowsbank, p->autosel };
-    // Pairs by position: leaves[b] must be the setting that the label in kBoxes[b] names, or a
-    // click would change a different one.
-    for (int b = 0; b < boxCount; ++b)
-        boxes[static_cast<size_t> (b)]->setParam (leaves[b]);
+    for (const GroupRow& row : kGroups)
+        (this->*row.group)().setParam (row.leaf.find());
+    for (const BoxRow& row : kBoxes)
+        boxes[static_cast<size_t> (row.box)]->setParam (row.leaf.find());
 }
 
 bool MixerSetup::handleMessage (const Cmessage& record)
 {
     if (isTick (record))
     {
-        // Same rectangle as the date text in paint; if one moves, the other must follow, or the
-        // clock leaves stale pixels.
-        repaint (420, 250, 180, 30); // the date line
+        repaint (kDateLine.rectangle());
         return false;
     }
     if (record.kind != 'N' || record.pointer == nullptr)
@@ -189,9 +249,12 @@
         return false;
     // The groups only re-read their leaf. Sending from here would return a report to the console
     // that made it.
-    for (rButton* group : { &sampleRate, &clockSource, &showControl, &panning })
-        if (group->getParam() == node)
-            group->refresh();
+    for (const GroupRow& row : kGroups)
+    {
+        rButton& group = (this->*row.group)();
+        if (group.getParam() == node)
+            group.refresh();
+    }
     for (auto& box : boxes)
         if (box->getParam() == node)
             box->refresh();
@@ -332,19 +395,17 @@
     g.fillRect (5, 5, 396, getHeight() - 10);
     drawSetupTitles (g, kTitles);
     g.setColour (Colour (WidgetColours::accent));
-    g.drawText (dateLine(), 420, 250, 180, 30, juce::Justification::centredLeft, false);
+    g.drawText (dateLine(), kDateLine.rectangle(), juce::Justification::centredLeft, false);
 }
 
 void MixerSetup::resized()
 {
-    sampleRate.setBounds (40, 32, 200, 40);
-    clockSource.setBounds (40, 92, 200, 80);
-    showControl.setBounds (40, 202, 200, 60);
-    panning.setBounds (40, 292, 200, 40);
-    // Positions come from the same table as the labels, so a box is moved by editing its row
-    // there.
-    for (int b = 0; b < boxCount; ++b)
-        boxes[static_cast<size_t> (b)]->setBounds (kBoxes[b].x, kBoxes[b].y, 200, 20);
+    // Positions come from the tables that also name the leaves, so a group or a box is moved by
+    // editing its row there.
+    for (const GroupRow& row : kGroups)
+        (this->*row.group)().setBounds (row.area.rectangle());
+    for (const BoxRow& row : kBoxes)
+        boxes[static_cast<size_t> (row.box)]->setBounds (row.x, row.y, 200, 20);
     initialise.setBounds (420, 214, 120, 25);
     syncButton.setBounds (420, 294, 120, 26);
 }
